The timeline benchmarks time a viewport at rest and a scroll across the whole chart, but they do not time the gesture an operator feels most directly: dragging a cue's bar sideways. Each step of such a drag handles a pointer move, looks for a time to snap to and paints a frame, so a slowdown there would pass unnoticed today. Please add a benchmark of one bar being dragged with snapping on in the 5,000-bar chart, reported per step in milliseconds with the 16 ms goal. It should fail visibly when no drag begins, and the existing benchmarks should keep measuring what they measure now.

The present benchmarks cover two situations. paintViewport scrolls the chart to the middle and repaints the viewport in the timed loop, and the scroll benchmark pages from start to end. Neither sends the chart a mouse event, so the code that runs while the operator drags a bar is not timed at all.

That code deserves its own number because it is more than a paint. I know from the chart's interface that the first bar of a cue can be dragged if it is not locked, and that by default each step snaps the dragged time to a nearby edge of another bar or to a GO time. With 5,000 bars there are many such edges, so the snap search is exactly the kind of work that could grow with the size of the show. A repaint of a resting chart says nothing about it.

The missing prerequisite is the drag context. The chart decides whether a bar can move from a context that holds the dry run, and the fixture never supplies one. The constructor builds the timeline as a temporary inside the setTimelineLayout call and keeps only the layout. I therefore store the timeline in the fixture as a shared pointer to const, which is the type the context expects, and build the layout from that same object. It has to be the same object, because timelineOfBars gives every bar a fresh cue id on each call, and a second timeline would name cues that the chart does not show.

I could set the context source once in the constructor, which would be shorter. However, the chart asks its source for every frame it paints, so the existing viewport and scroll benchmarks would then pay for that call as well, and their figures would no longer be comparable with earlier ones. Instead the drag benchmark installs the source before its press and clears it after the release. An empty source is the state in which the other benchmarks already run.

The context carries only the timeline. Its callbacks may be empty, in which case the gesture changes nothing, and that suits a benchmark: the release at the end must not alter any data, and there is no project here to alter. It also means that the figure covers the chart's own work and not the cost of editing a project, which the file comment should not claim either.

For the pointer I considered the mouse helpers of QTest, since the file already includes that header. Depending on the Qt version a simulated move may go through the real cursor and the event loop, which would put window system time into the measurement. I prefer to construct a QMouseEvent and send it straight to the viewport. The left button is named as the cause of the press and the release. A move has no causing button but still reports the left one as held, and after the release no button is held.

The bar to drag is the middle one of the list. For 5,000 bars that is index 2500, which starts at 5,000 seconds, comes up at 5,001 and leaves the output at 5,009. With the chart scrolled to half of its maximum, this bar lies near the centre of the viewport. I get its frame from itemRect and convert the centre with viewportPoint, so the benchmark does not repeat any layout arithmetic. Scrolling to the middle is now needed in two places, so it moves into a small helper that paintViewport calls too, with the same expression as before.

The pointer travels to and fro over 120 pixels, which is 10 seconds at 12 pixels a second and keeps the bar on screen. The distance from the press point is qAbs(step % 240 - 120). Step 0 gives 120, step 119 gives 1, step 120 gives 0, step 239 gives 119 and step 240 gives 120 again. The path therefore has no jumps, and it continues from the first move, which is made before the loop and already lies 120 pixels away. That first move is well beyond the 3 pixels at which a press becomes a drag.

Snapping has one consequence for the loop. Bars start at even seconds and their other edges fall on odd ones, so there is a target about every 12 pixels, and the snap distance is 6 pixels. Nearly every step therefore snaps, and the drawn bar probably stays in place for several steps before it jumps by a second. If the benchmark relied on the chart to request a paint, some steps might paint nothing. I call repaint on the viewport after each move, so every iteration includes one full frame and can be compared directly with paintOneViewport.

The most dangerous failure is a silent one. If the press missed the bar, or the chart refused the drag, the loop would time ordinary pointer moves and report a pleasantly small number. So the benchmark checks barDrag and isDragging after the first move and calls SkipWithError if no drag is under way. The same happens when itemRect finds no frame for the bar. That check stands before the source is installed, so returning there leaves nothing to undo. The frame painted before the press gives the chart the new context, in case it takes the context only while painting.

The library may call a benchmark function several times while it settles on an iteration count, so each call has to leave the chart at rest. The release is sent on both the normal and the failed path, and clearing the source follows it. The press, the first move and the release all lie outside the timed loop and do not count towards the result.

A benchmark has no assertions beyond that skip, so the checks to make are practical ones. The new entry should report a time and not an error, and that time should be read against paintOneViewport: the difference between the two is what the pointer handling, the snap search and the lifted bar cost. The file comment gains an item that states this comparison and the 16 ms goal, next to the goal it already gives for one viewport.

@@ -6,7 +6,10 @@
 // - one viewport: the visible part painted once, as after a selection or an
 //   engine change. The goal is under 16 ms;
 // - full scroll: the chart scrolled page by page from its start to its end,
-//   each page painted; the counter gives the time of one frame.
+//   each page painted; the counter gives the time of one frame;
+// - bar drag: one step of a bar dragged with snapping on, the pointer's move
+//   and the frame painted after it, without any change to a project. The goal
+//   is under 16 ms; what it takes beyond one viewport is the cost of dragging.
 // The yardstick is the same viewport of a chart without bars: what any frame
 // costs before one item is drawn.
 
@@ -15,7 +18,9 @@
 #include "Playback/TimelineLayout.h"
 #include "TimelineBenchShow.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +28,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -38,13 +45,15 @@
             chart->resize(1280, 240);
             chart->show();
         }
-        full.setTimelineLayout(TimelineLayout(bench::timelineOfBars(outputs), outputs));
+        timeline = std::make_shared<const ShowTimeline>(bench::timelineOfBars(outputs));
+        full.setTimelineLayout(TimelineLayout(*timeline, outputs));
         empty.setTimelineLayout(TimelineLayout(ShowTimeline{}, outputs));
         if (!QTest::qWaitForWindowExposed(&full) || !QTest::qWaitForWindowExposed(&empty)) {
             std::fprintf(stderr, "the chart was never shown\n");
         }
     }
 
+    std::shared_ptr<const ShowTimeline> timeline; // the dry run that `full` shows
     TimelineChart full;
     TimelineChart empty;
 };
@@ -56,9 +65,14 @@
     return *shared;
 }
 
+void scrollToTheMiddle(TimelineChart& chart)
+{
+    chart.horizontalScrollBar()->setValue(chart.horizontalScrollBar()->maximum() / 2);
+}
+
 void paintViewport(benchmark::State& state, TimelineChart& chart)
 {
-    chart.horizontalScrollBar()->setValue(chart.horizontalScrollBar()->maximum() / 2);
+    scrollToTheMiddle(chart);
     for (auto _ : state) {
         chart.viewport()->repaint();
     }
@@ -75,6 +89,55 @@
     paintViewport(state, timelineBench().empty);
 }
 BENCHMARK(paintOneEmptyViewport)->Unit(benchmark::kMillisecond);
+
+// Sends a left-button event straight to the viewport, so that no time of the
+// window system is measured and the desktop's pointer stays where it is.
+void sendMouse(QWidget& viewport, QEvent::Type type, QPointF point)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, viewport.mapToGlobal(point), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &event);
+}
+
+void dragOneBar(benchmark::State& state)
+{
+    constexpr int reach = 120; // pixels the pointer travels to and fro
+    TimelineBench& shared = timelineBench();
+    TimelineChart& chart = shared.full;
+    QWidget& viewport = *chart.viewport();
+    const auto& bars = shared.timeline->bars;
+    scrollToTheMiddle(chart);
+    const std::optional<QRectF> frame = chart.itemRect(bars[bars.size() / 2].id());
+    if (!frame) {
+        state.SkipWithError("the bar to drag is not in the chart");
+        return;
+    }
+    // Only for this benchmark: the others paint without a drag context.
+    chart.setDragContextSource([timeline = shared.timeline] {
+        TimelineDragContext context;
+        context.timeline = timeline;
+        return context;
+    });
+    viewport.repaint();
+    const QPointF pressed = chart.viewportPoint(frame->center());
+    sendMouse(viewport, QEvent::MouseButtonPress, pressed);
+    sendMouse(viewport, QEvent::MouseMove, pressed + QPointF(reach, 0.0));
+    if (chart.barDrag() && chart.barDrag()->isDragging()) {
+        int step = 0;
+        for (auto _ : state) {
+            const int distance = qAbs(step - reach);
+            step = (step + 1) % (2 * reach);
+            sendMouse(viewport, QEvent::MouseMove, pressed + QPointF(distance, 0.0));
+            viewport.repaint(); // also where the snapping keeps the bar in place
+        }
+    } else {
+        state.SkipWithError("the bar could not be dragged");
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, pressed);
+    chart.setDragContextSource({});
+}
+BENCHMARK(dragOneBar)->Unit(benchmark::kMillisecond);
 
 void scrollAcrossTheChart(benchmark::State& state)
 {
